The control tests check a text parameter's readout against only one limit, the declared size of the owner's buffer. The limit on the receiving side is untested: a long text must be cut to the readout line, and a direct copy must be cut to the caller's array and refused for a parameter that holds no text. Please cover these cases, so that a regression in the bounds shows up.

The present text case declares an owner's buffer of 8 characters, 'A' to 'H', without a terminating zero, and attaches it with setDataPointer and sizeof(buffer). This pins the source side, as its comment says: the readout stops at the declared capacity. The destination is never the tighter limit, because CControl declares kReadoutTextSize as 128 bytes including the terminating zero, and 8 characters fit there easily. If the cut on the receiving side broke, this case would still pass.

CControl states two promises that I can hold it to. The readout line holds at most kReadoutTextSize bytes with its zero, and copyTextProperty cuts the text to capacity - 1 bytes and answers false without a text property. The function is public and static, so one test can call it with small arrays and needs neither a window nor a frame. The second test goes through updateReadout and a ReadoutFrame, because the size of the line belongs to the control and a direct call would not exercise it. I have not checked the body of updateReadout here. It probably hands its own 128-byte buffer to copyTextProperty, but the test relies only on the declared limit.

Two inputs show the difference. With "Warm Pad" in a 16-byte owner's buffer, a 5-byte destination must receive "Warm", which is four characters and the zero, while a 16-byte destination must receive all of "Warm Pad". The call answers true both times, since a cut text is still a text. With a 200-byte owner's buffer and no zero in it, the readout must be its first 127 characters. The present 8-character input reaches neither of these cuts. I fill the long buffer with a repeating alphabet instead of one letter, so that the comparison checks which characters arrive as well as how many.

The new cases need the same setup as the present one: a property with kUnitText, then a data pointer with the matching capacity. Repeating the pair invites a mismatch between buffer and size, which would undermine a test about bounds. I therefore put it into a local helper that takes the array by reference and derives the capacity from its type. The present case uses the helper too, and its property still gets the same range, unit, pointer and capacity of 8. I keep the helper beside the other local fixtures rather than widening makeProperty, because most properties have no text buffer.

For the refusal I use an ordinary numeric property and check only the false answer. What the output array holds after a refusal is not promised, so I do not assert it. In the frame test the buffer and the property are declared before the frame, and closeFrame releases the views while both are still alive.

@@ -40,6 +40,15 @@
     // empty text".
     std::string readout = "(unset)";
 };
+
+// A text property over its owner's buffer. The capacity comes from the array itself, so a test
+// cannot declare a size that differs from the buffer.
+template <size_t N> std::unique_ptr<Arvo::ParameterProperty> makeTextProperty(char (&buffer)[N])
+{
+    auto property = makeProperty(0, 1, 0, 0, Arvo::kUnitText);
+    property->setDataPointer(buffer, N);
+    return property;
+}
 
 } // namespace
 
@@ -167,12 +176,46 @@
     EXPECT_EQ(visibleProp->listenerCount(), 0);
 }
 
+TEST(Control, CopiedTextIsCutToTheReceivingArray)
+{
+    char buffer[16] = "Warm Pad";
+    auto property = makeTextProperty(buffer);
+    // Five bytes leave room for four characters and the terminating zero.
+    char small[5];
+    EXPECT_TRUE(Pavo::CControl::copyTextProperty(property.get(), small, sizeof(small)));
+    EXPECT_STREQ(small, "Warm");
+    char large[16];
+    EXPECT_TRUE(Pavo::CControl::copyTextProperty(property.get(), large, sizeof(large)));
+    EXPECT_STREQ(large, "Warm Pad");
+    // A numeric property has no text to copy.
+    auto number = makeProperty(0, 10, 2, 7);
+    EXPECT_FALSE(Pavo::CControl::copyTextProperty(number.get(), large, sizeof(large)));
+}
+
+TEST(Control, LongTextPropertyIsCutToTheReadoutLine)
+{
+    // Longer than the readout line and without a terminating zero; the letters repeat, so the
+    // comparison also shows which part of the text arrived.
+    char buffer[200];
+    for (size_t i = 0; i < sizeof(buffer); ++i) buffer[i] = static_cast<char>('a' + i % 26);
+    auto property = makeTextProperty(buffer);
+    PlatformUI::HeadlessClock clock;
+    PlatformUI::HeadlessWindow window(200, 100);
+    PlatformUI::HeadlessWindow::install();
+    auto* frame = new ReadoutFrame(CRect(0, 0, 200, 100), &window, nullptr);
+    auto* k = new Knob(CRect(0, 0, 30, 30));
+    k->setAttachedProperty(property.get());
+    frame->addView(k);
+    k->updateReadout();
+    EXPECT_EQ(frame->readout, std::string(buffer, Pavo::CControl::kReadoutTextSize - 1));
+    HeadlessFixture::closeFrame(frame);
+}
+
 TEST(Control, TextPropertyReadoutIsBoundedByItsBuffer)
 {
     // The owner's buffer has no terminating zero: the readout stops at its declared capacity.
     char buffer[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
-    auto property = makeProperty(0, 1, 0, 0, Arvo::kUnitText);
-    property->setDataPointer(buffer, sizeof(buffer));
+    auto property = makeTextProperty(buffer);
     PlatformUI::HeadlessClock clock;
     PlatformUI::HeadlessWindow window(200, 100);
     PlatformUI::HeadlessWindow::install();
